When many inputs are gathered into one cause, what the cause reports can depend on the order of the inputs. If a quantity or column has no number in one of the two builds, the range either loses every real amount or silently ignores that input. A column cause also takes its class from the last input, so it can rank as big yet be called small. The range should cover all real amounts, and the sentence should say on how many inputs only one build had a number. The class should be the greatest found. Other sentences should stay as they are.

A cause is one entry that many inputs add to, so whatever it keeps has to be combined in a way that does not care about order. The rank is combined with std::min and the count with a sum, and both are safe. The range of amounts and the class of a column are not safe, and these are the two things I want to put right.

I start with the range. at() sets into.least and into.most to the amount when the entry is new, and then widens them with std::min and std::max. That works as long as every amount is a number. For a quantity, the amount is of.after - of.before, and for a column it is the absolute value of that difference. If one side is NaN, the amount is NaN too.

This case is expected by the program. The comment on class_of says that a value that is none in one of the two only is a big difference, and a quantity's reader returns nothing where the run has none, as with capacity left in a replay. Such a missing value is probably carried as NaN in before or after; that is the only way a pair of plain doubles can hold it, and class_of speaks of values that are no numbers.

std::min(a, b) returns b only when b is less than a, and every comparison with NaN is false. So if the first amount is NaN, both bounds stay NaN whatever follows. If a NaN comes later, it leaves no trace in the range. The same set of inputs therefore gives two different sentences, and neither is right.

Take a percentage quantity on two inputs. Input A goes from 95 to NaN, and input B goes from 95 to 93. In the order A, B, the present code ends with least and most both NaN, and the fall of 2 is lost. In the order B, A, both bounds are -2, and the sentence reads as if both inputs had fallen by 2, although A has no value in the new build at all. With the new code, both orders give least and most of -2, followed by ", only in old on 1 input".

The class of a column is the second problem. add_column assigns into.of.how directly from the current input, while at() keeps the lowest rank. Suppose that the first input differs enough to be big and the second only enough to be small. The entry then has rank BIG_COLUMN but ends with the class small. In the reverse order it ends as big. Whoever reads how, for example to decide a verdict, would probably treat the first order as harmless. add_quantity already takes the greater of the two classes, so the column should do the same.

add_quantity gets this right in an awkward way: it asks kinds_ whether the key exists before at() creates it, because a fresh cause has the class big by default and a plain std::max would never let it be anything else. Copying that lookup into add_column would work, but the key would then be built twice in two places. I prefer that the entry itself remembers whether it has a class yet. add_class takes the first class as it is and afterwards keeps the greater one. Causes from decisions and effects never call it, so they keep the default.

For the range, the smallest remedy would be to skip NaN amounts in at(). That makes the bounds independent of order, but it hides precisely the inputs that class_of calls big, and an entry with no amounts at all would need bounds that mean nothing. So I make the range a small type of its own, amount_range, with the two bounds, a flag that says whether any amount has been measured, and two counters for inputs where only the old or only the new build had a number.

at() then receives the range of one input and merges it into the entry. Because a new entry starts with an empty range, the same merge serves for new and known entries, and the separate start value goes away. Merging takes the minimum, the maximum and sums, all of which give the same result in any order.

range_between builds the range of one input from before and after. If both sides are numbers, it holds their difference, signed for quantities and without a sign for columns, as today. If exactly one side is NaN, it holds no amount and counts one for the build that has the number. If both are NaN, class_of treats the values as the same, so I record an amount of 0. An exact comparison may pass such a pair, and a sentence with no change is truer than one that claims a one-sided value.

The sentences need care, because texts that are right today must not move. When nothing is one-sided, with_one_sided returns its text untouched, so a quantity still reads as its name and its range, and a column still reads as "differs by up to", the amount and the number of cycles. When there is no amount at all, the range is left out, and the quantity reads like its name followed by "only in new on 3 inputs". With both sides missing on different inputs, the two parts are joined with a comma. I choose the words "only in old" and "only in new" because the sentences for decisions and effects already use them.

Decisions and effects also go through at(), so their calls have to follow. A decision always has a move in seconds, so it passes a range of that single amount, and the text after "later by" or "earlier by" stays the same. An effect passes 0 today merely to fill the argument. It can now pass an empty range, which states directly that it has no amount, and since its sentence never reads the bounds, the text does not change.

The causes keep their keys, ranks, counts and input lists, so the order in which they are sorted is unaffected. An expected difference is named by its key, so nothing that is written down as expected stops matching. The visible changes are the sentence where one build lacks a number, and the class of a column whose inputs disagree. I leave the rule that drops a column difference without a class outside an exact plan as it is.

A test should call causes_of with the same inputs in both orders and compare what and how. For a quantity, one input should have NaN in after and another a plain difference, and the sentence should contain both the amount and the count of one-sided inputs. A second case should have NaN on every input, so that no range appears. For a column, a big and a small difference should give the class big in either order, and two small ones should give small, which guards against the default class leaking through. An input list without any missing value should still give the present sentences.

@@ -45,14 +45,59 @@
 // Indexed by the effect's kind.
 constexpr std::array<std::string_view, 4> KIND_WORDS{"log line", "record", "property", "write"};
 
+// The amounts of one cause. Where only one build had a number there is no amount; such inputs are
+// counted apart, so that the range is the same in whatever order the inputs come.
+struct amount_range {
+    double least = 0, most = 0;  // seconds, a unit's amount; they hold only where is_measured
+    bool is_measured = false;    // at least one amount is known
+    std::uint64_t only_old = 0, only_new = 0;  // inputs with a number in that build only
+
+    void add(const amount_range& other) {
+        only_old += other.only_old;
+        only_new += other.only_new;
+        if (!other.is_measured) return;
+        least = is_measured ? std::min(least, other.least) : other.least;
+        most = is_measured ? std::max(most, other.most) : other.most;
+        is_measured = true;
+    }
+};
+
+// The range of a single amount.
+amount_range range_of(double amount) {
+    amount_range one;
+    one.least = one.most = amount;
+    one.is_measured = true;
+    return one;
+}
+
+// The range of one input's difference: from before to after, or its size where not `is_signed`.
+amount_range range_between(double before, double after, bool is_signed) {
+    const bool has_old = !std::isnan(before), has_new = !std::isnan(after);
+    if (has_old && has_new) return range_of(is_signed ? after - before : std::abs(after - before));
+    // Two values that are no numbers are the same, as class_of has it.
+    if (!has_old && !has_new) return range_of(0);
+    amount_range one;
+    one.only_old = has_old ? 1 : 0;
+    one.only_new = has_new ? 1 : 0;
+    return one;
+}
+
 // Of one kind, what the inputs have in common.
 struct gathered {
     cause of;
-    double least = 0, most = 0;  // of what is counted: seconds, a unit's amount
-    std::string example;         // of numbers
+    amount_range range;
+    bool has_class = false;  // of.how comes from an input and is not the default
+    std::string example;     // of numbers
     // Set by the add_ functions and called once in all() to write the cause's sentence from the
     // gathered totals.
     std::function<std::string(const gathered&)> tell;
+
+    // The cause's class is the greatest of its inputs'. The first one replaces the default, which
+    // is big already.
+    void add_class(difference_class how) {
+        of.how = has_class ? std::max(of.how, how) : how;
+        has_class = true;
+    }
 };
 
 // The sentence's beginning, which says what was done; why comes after it.
@@ -64,10 +109,24 @@
     return on_one_line(text);
 }
 
-std::string range_text(unit in, double least, double most, bool is_signed) {
-    const std::string from = amount_text(in, least, is_signed), to = amount_text(in, most, is_signed);
+// Of a range that is measured.
+std::string range_text(unit in, const amount_range& range, bool is_signed) {
+    const std::string from = amount_text(in, range.least, is_signed);
+    const std::string to = amount_text(in, range.most, is_signed);
     // When both ends print alike, only one is shown; otherwise it reads "least to most".
     return from == to ? from : from + " to " + to;
+}
+
+// `told`, and after it on how many inputs only one build had a number; just `told` where none did.
+std::string with_one_sided(std::string told, const amount_range& range) {
+    // A comma parts it from an amount, but not from a bare name.
+    const char* between = range.is_measured ? ", " : " ";
+    if (range.only_old > 0) {
+        told += between + ("only in old on " + counted(range.only_old, "input"));
+        between = ", ";
+    }
+    if (range.only_new > 0) told += between + ("only in new on " + counted(range.only_new, "input"));
+    return told;
 }
 
 class gatherer {
@@ -100,20 +159,18 @@
 
   private:
     gathered& at(const std::string& key, std::string_view feature, std::size_t rank, const std::string& input,
-                 double amount, std::int64_t count = 1) {
-        // A new entry takes the loop's prefix, the feature, the rank and the amount; a known one
-        // widens its range, keeps the lower rank and adds the count.
+                 const amount_range& range, std::int64_t count = 1) {
+        // A new entry takes the loop's prefix, the feature and the rank. New or known, it widens its
+        // range, which starts out empty, keeps the lower rank and adds the count.
         const auto [entry, is_new] = kinds_.try_emplace(key);
         gathered& into = entry->second;
         if (is_new) {
             into.of.key = (is_open_ ? "open: " : "closed: ") + key;
             into.of.feature = feature;
             into.of.rank = rank;
-            into.least = into.most = amount;
         }
         into.of.rank = std::min(into.of.rank, rank);
-        into.least = std::min(into.least, amount);
-        into.most = std::max(into.most, amount);
+        into.range.add(range);
         into.of.count += count;
         // Since add() passes all differences of one input in a row, that input is named once.
         if (into.of.inputs.empty() || into.of.inputs.back() != input) into.of.inputs.push_back(input);
@@ -146,7 +203,7 @@
     // The key holds the kind of change, the feature and the shape, so the same decision moved in
     // several inputs is one cause; the amount is the move in seconds without sign.
     const std::string key = "decision " + std::string(word) + ": " + of.feature + ": " + of.shape;
-    gathered& into = at(key, of.feature, rank_of(of), input, std::abs(of.by_s));
+    gathered& into = at(key, of.feature, rank_of(of), input, range_of(std::abs(of.by_s)));
     // Only the first input to reach a key sets the example and the sentence; later ones only widen
     // the range that "later by" or "earlier by" reports.
     if (into.tell) return;
@@ -158,7 +215,7 @@
         if (is_of_one) text = (how == decision_change::only_old ? "only in old: " : "only in new: ") + text;
         if (how == decision_change::later || how == decision_change::earlier) {
             text += how == decision_change::later ? ", later by " : ", earlier by ";
-            text += range_text(unit::seconds, all.least, all.most, false);
+            text += range_text(unit::seconds, all.range, false);
         }
         if (!all.example.empty()) text += " (" + on_one_line(all.example.substr(0, LONGEST_WORDS)) + ")";
         return text;
@@ -175,14 +232,14 @@
                              : how == difference_class::none ? WITHOUT_CLASS
                                                              : SMALL_QUANTITY;
     // Signed, so the range can run from a fall in one input to a rise in another.
-    const double by = of.after - of.before;
-    // Looked up before at(), which would create the entry; a new entry takes this class, and a
-    // known one the greater of the two.
-    const bool is_new = !kinds_.contains("figure: " + of.key);
-    gathered& into = at("figure: " + of.key, found->whose, rank, input, by);
-    into.of.how = is_new ? how : std::max(into.of.how, how);
+    gathered& into = at("figure: " + of.key, found->whose, rank, input,
+                        range_between(of.before, of.after, true));
+    into.add_class(how);
     into.tell = [meaning = *found](const gathered& all) {
-        return std::string(meaning.name) + " " + range_text(meaning.in, all.least, all.most, true);
+        std::string text(meaning.name);
+        // Without any amount, the name is followed by what is told of the one-sided inputs.
+        if (all.range.is_measured) text += " " + range_text(meaning.in, all.range, true);
+        return with_one_sided(std::move(text), all.range);
     };
 }
 
@@ -190,14 +247,15 @@
     const std::string kind(KIND_WORDS[static_cast<std::size_t>(of.kind)]);
     const bool has_numbers_only = of.only_old + of.only_new == 0;
     const std::string name = on_one_line(of.shape.substr(0, LONGEST_WORDS));
-    // Counts the larger one-sided side plus those with other numbers; the amount passed is 0,
-    // since effects have no range.
+    // Counts the larger one-sided side plus those with other numbers; the range passed is empty,
+    // since effects have no amount.
     const std::int64_t count = std::max(of.only_old, of.only_new) + of.other_numbers;
     const char* const word = of.how == effect_change::reworded ? "reworded"
                              : has_numbers_only                ? "numbers"
                                                                : "unlike";
     const std::string key = std::string("effect ") + word + ": " + kind + ": " + of.shape;
-    gathered& into = at(key, of.feature, has_numbers_only ? OTHER_NUMBERS : OTHER_EFFECT, input, 0, count);
+    gathered& into = at(key, of.feature, has_numbers_only ? OTHER_NUMBERS : OTHER_EFFECT, input,
+                        amount_range{}, count);
     // For a rewording, the sentence uses the wording of the last input to arrive.
     if (of.how == effect_change::reworded) {
         into.tell = [kind, name,
@@ -232,15 +290,17 @@
     if (how == difference_class::none && !is_exact_) return;
     const bool is_big = how == difference_class::big || !is_known;
     // The amount is the size of the difference and the count its cycles, so the sentence gives the
-    // largest difference and the total cycles over inputs.
+    // largest difference and the total cycles over inputs. The class goes with the rank: one input
+    // with a big difference makes the cause big.
     gathered& into = at("state: " + of.column, feature, is_big ? BIG_COLUMN : SMALL_COLUMN, input,
-                        std::abs(of.after - of.before), of.cycles);
-    into.of.how = is_big ? difference_class::big : how;
+                        range_between(of.before, of.after, false), of.cycles);
+    into.add_class(is_big ? difference_class::big : how);
     into.tell = [in, name = of.column, is_known](const gathered& all) {
         const auto cycles = static_cast<long long>(all.of.count);
         if (!is_known) return text_of("%lld cycles in one of the builds only", cycles);
-        return text_of("%s differs by up to %s, in %lld cycles", name.c_str(),
-                       amount_text(in, all.most).c_str(), cycles);
+        std::string text = name;
+        if (all.range.is_measured) text += " differs by up to " + amount_text(in, all.range.most);
+        return with_one_sided(std::move(text), all.range) + text_of(", in %lld cycles", cycles);
     };
 }
 
